In a windowed run the autopilot is told how long the coming frame will last, and that figure is simply the length of the single frame before it. One slow frame, such as a run's first or a brief hitch, therefore makes it plan its swipes as if the whole run had become that slow. The expected frame length should follow the pace the run is really keeping, so that one or two odd frames do not disturb it. A lasting change of pace must still be picked up within a few frames, and the autopilot must recover promptly after a pause.

The `beforeFrame` callback gives the autopilot its only idea of real time. On the first call it passes `1.0 / 60`. On every later call it passes `seconds - last`, clamped between 1e-3 and 0.1, which is the duration of the frame that has just ended. The comment states the assumption openly: the coming frame is taken to last as long as the one before it.

That assumption holds while the pace is steady and fails just when it matters. A frame that follows a hitch is usually an ordinary frame again, yet it is announced with the length of the hitch. The damage goes beyond one frame, because the autopilot's `Timeline` is built from a single `frameSeconds` for every future frame it looks at. With a look-ahead of 2.0 scaled seconds at normal time scale, a value of 1/60 s gives about 120 Updates in which a swipe can be recognised, while 0.08 s gives about 25. The waiting time before a screen button is pressed probably depends on the same value too.

Take a run at a steady 60 Hz with one frame of 0.08 s. Under the present lines the next `BeforeFrame` receives 0.08, and the one after it receives about 0.0167 again. So one plan is made for a game running at 12.5 frames per second, which it never does. The start of a run is a similar case: if the first frame takes 0.3 s, the second call passes the clamped 0.1.

What I want is an estimate that ignores an outlier completely, not one that dilutes it. A running average would still be pulled by the 0.08 s frame, and it would stay off for several frames afterwards, which is arguably worse than one bad value. The minimum of the last few frames would ignore a hitch, but it would trust any unusually short frame, and after a hitch a short frame is plausible. The median of the last few frames rejects outliers on both sides, and it always returns a duration near one that really occurred.

I settle on five frames. The median of five is unmoved by one or two odd frames, and it accepts a new pace once three of the five agree. With three frames, two slow ones in a row would already win. A much longer history would make the autopilot plan with an outdated pace for too long after a real slowdown. In the 0.08 s example, the five values are four of 1/60 and one of 0.08, so the median is still 1/60 and the hitch never reaches the plan.

The history has to contain something before any frame has been measured. The present first guess is `1.0 / 60`, so I fill all five places with that value. The first call then returns what it returns today, and a slow first frame is outvoted like any other hitch. The cost is that a run which really holds 30 Hz is announced as 1/60 s for its first three calls and as 1/30 s from the fourth, whereas today the second call already has it. I accept that, since three frames at the very start of a run are hardly decisive.

Pauses need separate care. While the window is paused or hidden, the loop runs only a few frames a second, so those frames probably all clamp to 0.1. With a plain median, after a pause long enough to fill the history, the autopilot would need three ordinary frames before it stopped believing in 0.1, which is slower than the present code. So when the median stands at the upper limit and a shorter frame arrives, I fill the whole history with that frame. After three or more frames of 0.25 s followed by one of 1/60 s, the next value is 1/60 s at once, just as it is today.

The same rule applies on a machine that truly needs more than 0.1 s per frame. It gets 0.1 from the third such frame on, so the upper limit keeps its meaning there. One faster frame resets the history, and three slow ones bring it back, which is acceptable at a pace where planned swipes can hardly succeed anyway. The limits stay at 1e-3 and 0.1, and each duration is clamped before it is recorded, so the comparison with the upper limit is exact.

A screenshot run passes a fixed 1/60 s per frame, so every recorded duration equals the initial value apart from rounding in the subtraction. The median is then 1/60 s throughout, and a scripted picture with the autopilot is planned on the same figure as now. The input script is not involved, because `player.QueueDue(seconds)` works from the start time of the frame and not from its expected length.

The state belongs in a small class local to this source file, because it now consists of a history, a position in it and the previous start time. That replaces the `last` variable in `RunWindowed` and the special case for `frames == 1`. The `frames` counter stays, since the log line about the first interactive frame still needs it. The callback object is also handed to `BrowserLoop`, so a browser build gets the same estimate, and the estimator is a local of `RunWindowed` like the pilot, so it lives as long.

A test should pin down the sequence of estimates for given start times. The cases worth having are a steady pace, one and two slow frames that leave the estimate alone, a third that moves it, a slow first frame, and the immediate return after several frames at the limit. The class is private to this file, so such a test would have to observe it through a windowed run or wait until the class gets a header of its own. I would not widen the interface only for that now.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +26,50 @@
 #endif
 
 namespace app {
+
+namespace {
+
+/// How long the coming frame will probably last: the median of the last few frames. The autopilot
+/// plans a whole look-ahead of frames by it, so a hitch of a frame or two must not pass for the
+/// run's pace, while a lasting change counts once most of those frames show it.
+class FramePace {
+ public:
+  /// Until frames have been measured the run is taken to keep 60 a second.
+  FramePace() { recent_.fill(1.0 / 60); }
+
+  /// Call once before each frame with the seconds run so far; returns the frame's expected seconds.
+  double ComingFrame(double seconds) {
+    if (last_) Record(std::clamp(seconds - *last_, kShortest, kLongest));
+    last_ = seconds;
+    return Median();
+  }
+
+ private:
+  static constexpr std::size_t kFrames = 5;
+  static constexpr double kShortest = 1e-3;
+  static constexpr double kLongest = 0.1;
+
+  void Record(double lasted) {
+    // Paused or hidden, the loop runs a few frames a second: the first ordinary frame after that
+    // sets the pace at once, as the slow ones say nothing about it.
+    if (lasted < kLongest && Median() >= kLongest) recent_.fill(lasted);
+    recent_[next_] = lasted;
+    next_ = (next_ + 1) % kFrames;
+  }
+
+  double Median() const {
+    auto sorted = recent_;
+    const auto middle = sorted.begin() + kFrames / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  std::array<double, kFrames> recent_{};  // a ring; next_ is the oldest
+  std::size_t next_ = 0;
+  std::optional<double> last_;  // when the frame before started
+};
+
+}  // namespace
 
 int RunWindowed(const CommandLine& options, std::vector<engine::SceneEntry> buildList,
                 std::vector<ScriptEvent> script) {
@@ -68,10 +114,10 @@
   loopOptions.screenshotAt = options.screenshotAt;
   ScriptPlayer player(std::move(script));
   std::optional<game::autopilot::Autopilot> pilot;
+  FramePace pace;  // what the pilot plans by
   if (options.autopilot)
     pilot.emplace(game::autopilot::AutopilotSettings{.continues = options.autopilotContinues});
   int frames = 0;
-  double last = 0;
   loopOptions.beforeFrame = [&](double seconds) {
     // The first frame has been drawn: the game takes input from here on.
     if (++frames == 2 && SecondsSinceProcessStart() >= 0) {
@@ -79,10 +125,8 @@
                          " s after the process started");
     }
     player.QueueDue(seconds);
-    // The coming frame is taken to last as long as the one before it.
-    const double frameSeconds = frames == 1 ? 1.0 / 60 : std::clamp(seconds - last, 1e-3, 0.1);
-    last = seconds;
-    if (pilot) pilot->BeforeFrame(frameSeconds);
+    // The coming frame is taken to keep the pace of the last few, whatever the one before it did.
+    if (pilot) pilot->BeforeFrame(pace.ComingFrame(seconds));
   };
 #if defined(__EMSCRIPTEN__)
   // The page calls the frames; this never returns, so everything above lives on.
